Conversions between local time and UTC lean too heavily on the C library. When clocks go back, a wall-clock reading occurs twice, and `ToUtc` returns whichever instant `mktime` happens to pick, so the answer can differ between platforms. It should always be the earlier instant. Skipped readings must keep moving forward by the change.

Where `time_t` is 32 bits wide, instants after January 2038 or before December 1901 wrap or fail. Later ones should follow the zone's rules for that season, and earlier ones should use the oldest offset available. Results for other dates must stay as they are.

Local work currently reaches the C library through two doors. `LocalTm` calls `localtime_r` and supplies both `UtcOffsetSeconds` and `LocalParts`. `ToUtc` goes the other way: it splits the reading with `UtcParts`, fills a `std::tm`, sets `tm_isdst` to -1 and returns what `std::mktime` gives. Both doors have a weakness that the code does nothing about.

The first weakness is the repeated hour. With `tm_isdst` at -1 the library decides which of the two instants is meant, and the C standard does not say which one it has to be. Implementations search for the answer in different ways, and some may start from a remembered offset. The same reading can therefore give different results on different platforms, and perhaps even within one process.

The second weakness is the width of `time_t`. `LocalTm` casts an `int64_t` to `std::time_t` without checking that the value survives. On a target with a 32-bit `time_t`, an instant soon after 2038-01-19 normally wraps around to a date early in the last century. `mktime` cannot represent such an instant either, so it returns -1, and `ToUtc` passes that on as if it were one second before 1970.

The two problems have a common remedy: ask the library for one fact only, the zone's offset at a given instant, and do everything else with the integer arithmetic that the UTC side already uses. I replace `LocalTm` with a helper, `ZoneOffset`, that returns just `tm_gmtoff`. `UtcOffsetSeconds`, `LocalParts` and `ToUtc` then all rest on that single lookup.

For `ToUtc` the difficulty is that the offset belongs to an instant, while the input is a reading. No zone is a full day away from UTC, so the true instant lies between `localSeconds - 86400` and `localSeconds + 86400`. The offsets at those two ends are the ones in force before and after any clock change nearby. I subtract each from the reading and check whether the resulting instant really has the offset that I subtracted.

The order of the checks sets the rule. The offset from before the change is tried first, so when both candidates fit, the earlier instant wins. When neither fits, the reading was skipped, and subtracting the offset from before the change moves it forward by exactly the size of the change. That is what the header already promises for skipped readings.

Take New York on 2024-11-03 at 01:30, a reading that occurs at 05:30 UTC and again at 06:30 UTC. Today `mktime` may return either. With the new code `before` is -14400 and `after` is -18000. The first candidate is 05:30 UTC, where the offset is indeed -14400, so that instant is returned every time.

Now take the skipped reading 2024-03-10 02:30 in the same zone. `before` is -18000 and `after` is -14400. The first candidate is 07:30 UTC, where the offset is already -14400, and the second is 06:30 UTC, where it is still -18000. Neither fits, so the result is 07:30 UTC, or 03:30 on the wall. An existing test expects exactly this value, so it guards the part that must not move.

I considered keeping `mktime` and calling it twice, with `tm_isdst` set to 0 and then 1. That only helps when the two offsets differ in their daylight-saving flag. A zone that changes its standard offset can repeat an hour with the flag unchanged, and the call would still fail beyond the range of `time_t`. Comparing offsets avoids both limits. It does assume at most one change inside the two-day window, which I take to be safe in practice.

For instants past the end of `time_t`, `ZoneOffset` needs a stand-in whose offset is the same. Daylight-saving rules are usually phrased as the nth or last weekday of a month, so `SameMonthInRange` picks the latest year up to 2037 in which the same month starts on the same weekday. The search never goes back beyond 2027. Matching whole years, with the same leap status and first weekday, would need a 28-year span and could land on rules that a zone has since abandoned.

As an example, 2040-07-01 00:00 UTC is 2224713600. Cast to a 32-bit `time_t` it normally becomes -2070253696, which is in May 1904, and `LocalParts` reports a date from that year. With the new code the lookup uses 2035, since 1 July falls on a Sunday in both years. New York's offset there is -14400, and `LocalParts` gives 2040-06-30 20:00.

Instants before the range get a different treatment. Today's seasonal rules say nothing about the nineteenth century, so I use the offset at the smallest `time_t`. Where `time_t` is 64 bits wide, the cast always preserves the value and neither fallback runs. If `localtime_r` itself fails, because the year does not fit its `int`, the offset is 0 and `LocalParts` falls back to the UTC reading instead of showing whatever is left in the `tm`.

`LocalParts` shrinks to `UtcParts(ToLocal(utcSeconds))`, an identity that the header already states. It has to change too, because copying fields from a `tm` for a stand-in year would report the wrong year. Calls to `tzset` move into `UtcOffsetSeconds` and `ToUtc`, so the zone is still read again on each conversion, and `ToUtc` reads it once before its lookups. Callers that take `ToLocal` or `FormatLocal` for current times should get what they get now. The header's remark that `mktime` picks the instant will be out of date, although its promise of one of the two still holds.

Tests should pin the repeated reading to 05:30 UTC in New York, and do so again after converting a winter and a summer date, so that a dependence on earlier calls would show. The second pass of that hour is worth a case as well: `ToUtc(ToLocal(t))` for 06:30 UTC gives 05:30 UTC, so the round trip does not hold there. A date in July 2040 should give the local reading above on both widths of `time_t`, though only a 32-bit build exercises the stand-in year.

@@ -1,13 +1,16 @@
 /*
  * Converts between unix seconds and calendar fields, and turns such fields into text. UTC work is
- * plain integer arithmetic on day counts, done by DaysFromCivil and CivilFromDays, while anything
- * local goes through the C library after a tzset call. ToUtc uses both: it splits its input with
- * UtcParts and hands the fields to mktime. FormatLocal and FormatUtc differ only in which parts
- * they pass to FormatDate.
+ * plain integer arithmetic on day counts, done by DaysFromCivil and CivilFromDays. For local work
+ * the C library is asked one thing only, the zone's offset from UTC at an instant (ZoneOffset), and
+ * the rest is the same arithmetic on the shifted seconds. ToUtc has no instant to ask about, so it
+ * tries the offsets in force on either side of the reading and checks which one fits. The zone is
+ * read again with tzset in UtcOffsetSeconds and in ToUtc, before any lookup. FormatLocal and
+ * FormatUtc differ only in which parts they pass to FormatDate.
  */
 #include "platform/core/LocalTime.h"
 
 #include <ctime>
+#include <limits>
 
 namespace Core::LocalTime {
 namespace {
@@ -50,12 +53,37 @@
     p.year = static_cast<int>(yoe + era * 400 + (p.month <= 2));
 }
 
-std::tm LocalTm(int64_t utcSeconds) {
-    tzset();  // localtime_r need not look at TZ again by itself
-    const std::time_t t = static_cast<std::time_t>(utcSeconds);
+// Moves an instant to a year that a 32-bit time_t can hold, keeping the month, the time of day and
+// the day of the week. Clock changes are usually set as the nth or last weekday of a month, so the
+// zone's offset is the same at both instants.
+int64_t SameMonthInRange(int64_t utcSeconds) {
+    const DateParts p = UtcParts(utcSeconds);
+    const int64_t monthStart = DaysFromCivil(p.year, p.month, 1);
+    // 2037 is the last full year in range. The latest match is taken because it has the zone's
+    // newest rules. Every month starts on each weekday at least once in 2027..2037, so the search
+    // ends there at the latest.
+    int year = 2037;
+    while ((monthStart - DaysFromCivil(year, p.month, 1)) % 7 != 0) {
+        --year;
+    }
+    return utcSeconds - (monthStart - DaysFromCivil(year, p.month, 1)) * 86400;
+}
+
+// The zone's offset from UTC at an instant, in seconds. The caller runs tzset first, since
+// localtime_r need not look at TZ again by itself.
+int32_t ZoneOffset(int64_t utcSeconds) {
+    std::time_t t = static_cast<std::time_t>(utcSeconds);
+    if (t != utcSeconds) {
+        // Only a time_t narrower than 64 bits gets here. Today's rules say nothing about the distant
+        // past, so instants before the range take the offset at its start.
+        t = utcSeconds < 0 ? std::numeric_limits<std::time_t>::min()
+                           : static_cast<std::time_t>(SameMonthInRange(utcSeconds));
+    }
     std::tm tm{};
-    localtime_r(&t, &tm);
-    return tm;
+    if (localtime_r(&t, &tm) == nullptr) {
+        return 0;  // the year does not fit a tm
+    }
+    return static_cast<int32_t>(tm.tm_gmtoff);
 }
 
 // minDigits is a minimum, so longer numbers are never cut.
@@ -70,7 +98,8 @@
 }  // namespace
 
 int32_t UtcOffsetSeconds(int64_t utcSeconds) {
-    return static_cast<int32_t>(LocalTm(utcSeconds).tm_gmtoff);
+    tzset();
+    return ZoneOffset(utcSeconds);
 }
 
 // The offset is looked up at the UTC instant, since it can change with daylight saving time. A
@@ -80,17 +109,24 @@
 }
 
 int64_t ToUtc(int64_t localSeconds) {
-    const DateParts p = UtcParts(localSeconds);
-    std::tm tm{};
-    tm.tm_year = p.year - 1900;
-    tm.tm_mon = p.month - 1;
-    tm.tm_mday = p.day;
-    tm.tm_hour = p.hour;
-    tm.tm_min = p.minute;
-    tm.tm_sec = p.second;
-    tm.tm_isdst = -1;  // let the zone rules decide
     tzset();
-    return static_cast<int64_t>(std::mktime(&tm));
+    // No zone is a whole day away from UTC, so the instant lies between these two lookups, and they
+    // give the offsets before and after a clock change near the reading.
+    const int32_t before = ZoneOffset(localSeconds - 86400);
+    const int32_t after = ZoneOffset(localSeconds + 86400);
+    // An offset fits when it is in force at the instant it leads to. The one from before the change
+    // goes first, so a reading that occurs twice gives the earlier instant.
+    const int64_t first = localSeconds - before;
+    if (ZoneOffset(first) == before) {
+        return first;
+    }
+    const int64_t second = localSeconds - after;
+    if (ZoneOffset(second) == after) {
+        return second;
+    }
+    // Neither fits a skipped reading. The offset from before the change moves it forward by the
+    // change: 02:30 becomes 03:30 when the clock jumps from 02:00 to 03:00.
+    return first;
 }
 
 DateParts UtcParts(int64_t utcSeconds) {
@@ -108,16 +144,8 @@
 }
 
 DateParts LocalParts(int64_t utcSeconds) {
-    const std::tm tm = LocalTm(utcSeconds);
-    DateParts p;
-    p.year = tm.tm_year + 1900;
-    p.month = tm.tm_mon + 1;
-    p.day = tm.tm_mday;
-    p.hour = tm.tm_hour;
-    p.minute = tm.tm_min;
-    p.second = tm.tm_sec;
-    p.dayOfWeek = tm.tm_wday;
-    return p;
+    // The fields of a tm would show the wrong year where ZoneOffset had to look at another one.
+    return UtcParts(ToLocal(utcSeconds));
 }
 
 int64_t FromParts(const DateParts& parts) {
